The code that evaluates an N-branch model writes out most of its handling of currents and charges in pairs. In CalcIQ and CalcIQDerivs, and where CalcLSNoise prepares its kept arrays, each rule appears once for the current and again for the charge, so a change to one side can miss the other. The creation of the per-branch arrays repeats itself in the same way. State each of these rules once and apply it to both quantities. Results, null-array handling, DBL_MAX marks, assertion texts and report order must stay the same; only the reported source line may move.

CalcIQDerivs is the heaviest case. Handling one output array there takes four things: the array itself, the derivative values it is copied from, a mask per output branch of the partials seen so far, and an assertion text. Today these live in separate locals. seenI and seenQ are declared side by side, a lambda named store receives all the pieces as arguments, and a loop further down picks the right mask for dI and dQ again.

That arrangement makes the function harder to read than its job requires. The lambda takes five parameters, and its two calls differ only in which current or charge pieces they pass. Nothing stops a later change from passing seenI with dQ, and the compiler would accept it. The null test also appears in two forms, as an early return inside the lambda and as a condition on each assignment in the marking loop.

The smaller cases have the same shape. CalcIQ tests I and Q separately for every branch, although neither pointer changes during the loop. CalcLSNoise needs three statements per array: a Resize, a null pointer declaration and a GetData call padded with nullptr arguments. With four arrays that comes to twelve statements for one idea, which is to size an array and get its table.

I want to bind the pieces of one output array together, so that currents and charges become two objects of one class. PartialsStore holds the output pointer, the values, the branch count, the assertion text and its own mask. Store copies one sample, and MarkAbsent marks what no sample carried. Each mask is then private to the object that fills it, and a mix-up between seenI and seenQ can no longer be written.

One alternative is to keep the lambda and add a second lambda for the marking. That shortens the final loop, but it still passes a loose mask to two places, and that loose mask is the real weakness. Another is to turn these helpers into private members of KNL_NBranchModel. They need no model state beyond the branch count, so that would widen the class declaration for no gain. The unnamed namespace is the right home.

For CalcIQ a plain function, StoreValues, is enough because nothing is remembered between samples. It returns at once on a null output and otherwise copies one value per branch. The null return matters on the charge side: when Q is null, charges is null as well, so the function must test the output before it touches the values. The same order holds in PartialsStore::Store.

For the noise arrays, SizedTable calls Resize and then GetData. It works for KRealMatrix and KReal3DArray alike, because both publish their pointer type as Table and accept one size argument per dimension. GetData wants one output pointer per dimension, so I pass the addresses of the by-value size parameters. After Resize the extents equal those parameters, so writing them back changes nothing, and the row of nullptr arguments disappears.

Creating the branch arrays is a similar repetition. The constructor and AllocateVarNArrays both assign the result of BranchArray and restate the element type each time, and the latter also guards every assignment with a null test. A single EnsureBranchArray that takes the unique_ptr by reference deduces the type and contains the guard. In the constructor the pointers are still empty, so the guard never prevents an allocation there. The charges flag stays in AllocateVarNArrays, since it decides whether the charge array is wanted at all.

As an example, take nb = 2 and a model whose first current depends on branch 1 only, at every sample. Today seenI[1] ends as 1. For j = 2 the tested bit is 2, so dI[1][2][1] becomes DBL_MAX. With PartialsStore the mask in storeI for output 1 also ends as 1, and MarkAbsent tests the same bit and writes DBL_MAX to the same cell. Later samples of that partial keep what the copy wrote.

A second example is an infinite partial of the second charge with respect to branch 1. The difference d - d is NaN, so probe is NaN and the comparison with 0.0 fails. The second loop then finds the value not finite and reports "_finite( charges[bi].GetDiffValue(b-1,1) )" with kind "CF". That holds before and after the change, because the probe logic moves as it stands and storeQ carries that exact text. The infinite value still reaches dQ.

Order matters where reports are concerned. For each sample the currents are stored before the charges today, so their assertions also come first, and calling storeI.Store before storeQ.Store keeps that. The marking loop currently alternates between dI and dQ, whereas MarkAbsent finishes one array before the next. Both write the same constant into separate arrays and report nothing, so the final contents are identical. The one visible difference is the __LINE__ in the report, which follows the code.

The guard between the evaluation and the marking has to stay in CalcIQDerivs. With fewer than one time point there is no first sample, and MarkAbsent writes at index 1 of the innermost dimension. I leave the condition on hr and TimePointCount() where it is and state the precondition at MarkAbsent. The mask array has MAX_DEP_VAR + 1 elements, as seenI and seenQ have. Too many branches are probably refused inside RunSamples before any sample is stored, and constructing a PartialsStore indexes nothing.

In CalcLSNoise, m_noiseValid is still cleared before any array is resized, so an allocation failure cannot leave old voltages paired with new storage. The arrays are resized in the same sequence: I, Q, dI, dQ. With zero time samples an owned array has no table, so GetData answers null today, and SizedTable returns that same null to CalcIQ and CalcIQDerivs. I also keep the four local names, so the calls that follow read as before.

No public signature changes, so models derived from KNL_NBranchModel and the simulator's entries are unaffected. Tests should pin the points where the two sides could drift apart: CalcIQ with only I or only Q given, CalcIQDerivs with a null dQ, DBL_MAX at the first sample for an absent partial of each quantity, and the two assertion texts in current-then-charge order. A large-signal noise case with a second source would confirm that the kept arrays still reach EvalNoise filled.

@@ -18,12 +18,14 @@
 namespace {
 constexpr char kUnit[] = "nl_nb_mod";
 
-// nb + 1 values constructed as (0, no derivatives, one dependent variable).
+// Gives array nBranches + 1 values constructed as (0, no derivatives, one dependent variable); an
+// array that exists already is kept.
 template <class Var>
-std::unique_ptr<Var[]> BranchArray(int nBranches) {
+void EnsureBranchArray(std::unique_ptr<Var[]>& array, int nBranches) {
+    if (array) return;
     // max keeps a negative count from wrapping to a huge size_t; element 0 is the unused slot of
     // the one-based indexing.
-    return std::make_unique<Var[]>(static_cast<std::size_t>(std::max(nBranches, 0)) + 1);
+    array = std::make_unique<Var[]>(static_cast<std::size_t>(std::max(nBranches, 0)) + 1);
 }
 
 // Column 1 the value; column 1 + (k - 1) * nb + j the k-th derivative with
@@ -42,21 +44,86 @@
             for (int j = 1; j <= nb; ++j) out[b][1 + (k - 1) * nb + j][t] = x[b].GetDiffValue(j - 1, k);
     }
 }
+
+// The value of every branch b at sample t, copied to out[b][t]; a null out takes nothing.
+void StoreValues(double** out, const KNLVar* x, int t, int nb) {
+    if (!out) return;
+    for (int b = 1; b <= nb; ++b) out[b][t] = x[b].GetValue();
+}
+
+// The first partials of one output array, the currents or the charges, over a series of samples.
+// A null out skips the copy, the mask and the marking.
+class PartialsStore {
+public:
+    // check is the assertion text reported for a partial that is not finite.
+    PartialsStore(double*** out, const KNLVar* x, int nb, const char* check)
+        : m_out(out), m_x(x), m_nb(nb), m_check(check) {}
+
+    void Store(int t) {
+        if (!m_out) return;
+        for (int bi = 1; bi <= m_nb; ++bi) {
+            m_seen[bi] |= static_cast<std::uint32_t>(GetMaxOrder(m_x[bi]));
+            double** const row = m_out[bi];
+            // d - d is 0 for every finite d and NaN otherwise: one test
+            // per output instead of one per partial.
+            double probe = 0.0;
+            for (int b = 1; b <= m_nb; ++b) {
+                const double d = m_x[bi].GetDiffValue(b - 1, 1);
+                probe += d - d;
+                row[b][t] = d;
+            }
+            // On a nonzero probe each non-finite partial is reported once per sample, while the
+            // values already stored stay as they are.
+            if (probe == 0.0) continue;
+            for (int b = 1; b <= m_nb; ++b)
+                if (!std::isfinite(m_x[bi].GetDiffValue(b - 1, 1))) ReportAssertion(m_check, kUnit, __LINE__, "CF");
+        }
+    }
+
+    // Writes DBL_MAX to the first sample of each partial that no stored sample carried; the series
+    // must have a sample. Bit j - 1 stands for branch j. Example with nb = 2: if m_seen[1] is 1,
+    // output 1 never had a partial by branch 2, so m_out[1][2][1] becomes DBL_MAX while later
+    // samples keep what Store wrote.
+    void MarkAbsent() const {
+        if (!m_out) return;
+        for (int b = 1; b <= m_nb; ++b)
+            for (int j = 1; j <= m_nb; ++j)
+                if (!(m_seen[b] & (1u << (j - 1)))) m_out[b][j][1] = DBL_MAX;
+    }
+
+private:
+    double*** m_out;
+    const KNLVar* m_x;
+    int m_nb;
+    const char* m_check;
+    // Per output branch: the mask GetMaxOrder reports, ORed over all samples.
+    std::array<std::uint32_t, MAX_DEP_VAR + 1> m_seen{};
+};
+
+// Resizes a one-based array and answers the table that reaches its cells.
+template <class Array, class... Size>
+typename Array::Table SizedTable(Array& array, Size... sizes) {
+    array.Resize(sizes...);
+    typename Array::Table table = nullptr;
+    // GetData writes the extents back into the local sizes, which equal them already.
+    array.GetData(&table, &sizes...);
+    return table;
+}
 }  // namespace
 
 KNL_NBranchModel::KNL_NBranchModel(int nBranches) : KNL_NBranchModelBase(nBranches) {
     // Each branch is one dependent variable of the derivative types, so more branches than
     // MAX_DEP_VAR could not all be seeded.
     KCHECK_TEXT(nBranches <= MAX_DEP_VAR, "nBranches <= MAX_DEP_VAR", "CF", kUnit);
-    m_voltages = BranchArray<KNLVar>(nBranches);
-    m_currents = BranchArray<KNLVar>(nBranches);
-    m_charges = BranchArray<KNLVar>(nBranches);
+    EnsureBranchArray(m_voltages, nBranches);
+    EnsureBranchArray(m_currents, nBranches);
+    EnsureBranchArray(m_charges, nBranches);
 }
 
 void KNL_NBranchModel::AllocateVarNArrays(bool charges) {
-    if (!m_voltagesN) m_voltagesN = BranchArray<KNLVar_N>(BranchCount());
-    if (!m_currentsN) m_currentsN = BranchArray<KNLVar_N>(BranchCount());
-    if (charges && !m_chargesN) m_chargesN = BranchArray<KNLVar_N>(BranchCount());
+    EnsureBranchArray(m_voltagesN, BranchCount());
+    EnsureBranchArray(m_currentsN, BranchCount());
+    if (charges) EnsureBranchArray(m_chargesN, BranchCount());
 }
 
 template <class Var, class Store>
@@ -95,10 +162,8 @@
         KNLVar* const currents = m_currents.get();
         KNLVar* const charges = Q ? m_charges.get() : nullptr;
         return RunSamples(opIndex, V, 0, m_voltages.get(), currents, charges, [&](int t) {
-            for (int b = 1; b <= BranchCount(); ++b) {
-                if (I) I[b][t] = currents[b].GetValue();
-                if (Q) Q[b][t] = charges[b].GetValue();
-            }
+            StoreValues(I, currents, t, BranchCount());
+            StoreValues(Q, charges, t, BranchCount());
         });
     });
 }
@@ -108,46 +173,17 @@
         const int nb = BranchCount();
         KNLVar* const currents = m_currents.get();
         KNLVar* const charges = dQ ? m_charges.get() : nullptr;
-        // Per output branch: the partials that appeared at any sample.
-        std::array<std::uint32_t, MAX_DEP_VAR + 1> seenI{}, seenQ{};
-        // seen collects, per output branch, the mask GetMaxOrder reports, ORed over all samples; a
-        // null out skips both the copy and the mask, which is then never read.
-        const auto store = [nb](double*** out, const KNLVar* x, std::uint32_t* seen, int t, const char* check) {
-            if (!out) return;
-            for (int bi = 1; bi <= nb; ++bi) {
-                seen[bi] |= static_cast<std::uint32_t>(GetMaxOrder(x[bi]));
-                double** const row = out[bi];
-                // d - d is 0 for every finite d and NaN otherwise: one test
-                // per output instead of one per partial.
-                double probe = 0.0;
-                for (int b = 1; b <= nb; ++b) {
-                    const double d = x[bi].GetDiffValue(b - 1, 1);
-                    probe += d - d;
-                    row[b][t] = d;
-                }
-                // On a nonzero probe each non-finite partial is reported once per sample, while
-                // the values already stored stay as they are.
-                if (probe == 0.0) continue;
-                for (int b = 1; b <= nb; ++b)
-                    if (!std::isfinite(x[bi].GetDiffValue(b - 1, 1))) ReportAssertion(check, kUnit, __LINE__, "CF");
-            }
-        };
+        PartialsStore storeI(dI, currents, nb, "_finite( currents[bi].GetDiffValue(b-1,1) )");
+        PartialsStore storeQ(dQ, charges, nb, "_finite( charges[bi].GetDiffValue(b-1,1) )");
         const HRESULT hr = RunSamples(opIndex, V, 1, m_voltages.get(), currents, charges, [&](int t) {
-            store(dI, currents, seenI.data(), t, "_finite( currents[bi].GetDiffValue(b-1,1) )");
-            store(dQ, charges, seenQ.data(), t, "_finite( charges[bi].GetDiffValue(b-1,1) )");
+            storeI.Store(t);
+            storeQ.Store(t);
         });
         // A derivative absent over the whole series is marked in the first
         // sample; without samples there is nothing to mark.
         if (hr != S_OK || TimePointCount() < 1) return hr;
-        // Bit j - 1 stands for branch j. Example with nb = 2: if seenI[1] is 1 after all samples,
-        // output 1 never had a partial by branch 2, so dI[1][2][1] becomes DBL_MAX while later
-        // samples keep what the copy wrote.
-        for (int b = 1; b <= nb; ++b)
-            for (int j = 1; j <= nb; ++j) {
-                const std::uint32_t bit = 1u << (j - 1);
-                if (dI && !(seenI[b] & bit)) dI[b][j][1] = DBL_MAX;
-                if (dQ && !(seenQ[b] & bit)) dQ[b][j][1] = DBL_MAX;
-            }
+        storeI.MarkAbsent();
+        storeQ.MarkAbsent();
         return S_OK;
     });
 }
@@ -224,18 +260,10 @@
             // Invalidated before recomputing, so a failure below leaves no stale evaluation for
             // the next source to reuse.
             m_noiseValid = false;
-            m_noiseI.Resize(nb, nTime);
-            m_noiseQ.Resize(nb, nTime);
-            m_noiseDI.Resize(nb, nb, nTime);
-            m_noiseDQ.Resize(nb, nb, nTime);
-            double** I = nullptr;
-            double** Q = nullptr;
-            double*** dI = nullptr;
-            double*** dQ = nullptr;
-            m_noiseI.GetData(&I, nullptr, nullptr);
-            m_noiseQ.GetData(&Q, nullptr, nullptr);
-            m_noiseDI.GetData(&dI, nullptr, nullptr, nullptr);
-            m_noiseDQ.GetData(&dQ, nullptr, nullptr, nullptr);
+            double** const I = SizedTable(m_noiseI, nb, nTime);
+            double** const Q = SizedTable(m_noiseQ, nb, nTime);
+            double*** const dI = SizedTable(m_noiseDI, nb, nb, nTime);
+            double*** const dQ = SizedTable(m_noiseDQ, nb, nb, nTime);
             // A failure of either pass becomes E_FAIL, and the operating point is then not
             // remembered.
             if (CalcIQ(opIndex, V, I, Q) != S_OK || CalcIQDerivs(opIndex, V, dI, dQ) != S_OK) return E_FAIL;
